Give the plain loopback listener a time-out that also covers the frame. Today the time-out passed to `take_frame` limits only the wait for a connection. A sender that connects and then goes quiet before its frame is complete holds the harness for as long as it stays connected. Such a call should come back empty once the frame has had the same time-out again, counted from the moment the connection is accepted. Signals should also stop stretching the waits of both the listener and the line reader, so that a benchmark run always moves on.

`take_frame` calls `wait_readable` once, on the listening socket, with `timeout_ms`. After that it accepts the connection and calls `read_exact`, which takes no time-out at all. The accepted socket is created with `SOCK_CLOEXEC` only, so it is blocking, and each `read` waits until bytes, end of file or an error arrive. The limit that the caller passes therefore says nothing about the frame itself.

Take `take_frame(200)` with a sender that connects after 50 ms, sends two of the four length bytes and then stays silent with the connection open. At present `poll` returns a positive value at 50 ms, the first `read` returns 2, `n` drops to 2, and the second `read` blocks until the sender closes. With a deadline on the frame, the wait for the missing two bytes ends about 200 ms after the accept, and the call returns an empty optional at roughly 250 ms.

There is a second leak in the limit. `wait_readable` answers an `EINTR` by calling `poll` again with the full `timeout_ms`. With a limit of 200 ms and a signal every 150 ms, `poll` never reaches its time-out, so the wait goes on for as long as the signals do. `LineReader::next` passes its remaining time to the same helper, so it has the same problem there. Both faults come from handing around a duration where a point in time is needed.

So I make `wait_readable` take a deadline on the clock of `now_ns` and work out the remaining time on every pass. In the signal example, the first interruption at 150 ms leaves 50 ms, and the wait ends at 200 ms. `next` already has a `deadline` variable, from which it derives `left_ms`, so it can pass that variable on directly and drop its own arithmetic.

The deadline is in nanoseconds while `poll` counts whole milliseconds, so some rounding would be needed. Rounding down would make `take_frame` give up slightly earlier than it does now, and rounding up would overrun the limit. `ppoll` takes a `timespec` and avoids the choice. It is a Linux and GNU call, but the code already relies on `accept4`, so this probably costs no portability. One small consequence is that `next` no longer treats less than 1 ms left as expired. It waits out that remainder instead.

For the frame I consider a single deadline for the whole call, but reject it. A connection that arrives at 199 ms of a 200 ms wait would then have 1 ms to deliver its bytes, whereas today its frame is read normally. `burst.cpp` calls `take_frame(200)` and notes each text it gets, so frames lost that way would probably distort its baseline. Starting a fresh `timeout_ms` after the accept avoids this. The price is that one call can last about twice `timeout_ms`, which is still a limit where there is none today.

`SO_RCVTIMEO` on the accepted socket looks shorter, but it limits each `read` separately. A sender that delivers one byte every 150 ms would never trip a 200 ms limit, and a long frame could take minutes. One deadline shared by the length prefix and the body covers that case, because `read_exact` gets the same value in both calls.

`read_exact` tries `read` first and waits only on `EAGAIN`, which requires a non-blocking descriptor, so `accept4` gets `SOCK_NONBLOCK` as well. With this order, bytes that have already arrived are taken even if the deadline has just passed, and a caller who passes 0 can still receive a frame that is already there. It also means that the deadline is checked only when the socket is empty. A sender that keeps the socket full may finish a little late, but the amount it can send is bounded by the frame length, so the call still ends.

The listening socket needs the same treatment. A pending connection can disappear between the moment `poll` reports it and the call to `accept4`, and on a blocking listener `accept4` would then wait for the next one without any limit. I make the listener non-blocking and put the accept into a small helper, `accept_one`, that waits again on `EAGAIN` until the deadline. It also retries on `EINTR`, while any other error still gives the caller an empty optional.

A negative `timeout_ms` means an unlimited wait for `poll`, so `take_frame` accepts it today in that sense. `deadline_after` maps it to the largest `std::int64_t`, which is centuries away and needs no special branch in `wait_readable`. In that case the frame also has no limit, which is what such a caller asks for. I leave the way `next` computes its own deadline alone, and do not route it through `deadline_after`, so that a negative argument does not acquire a new meaning there.

The signature of `take_frame` stays as it is, and an empty optional already means that no whole frame came. `messages.cpp` passes 10000 and `burst.cpp` passes 200, so both keep compiling and need no new case. The refusal of lengths above `1u << 24` stays in front of the body read. The comment on the closing of the connection also remains true for a frame that times out. The opening comment does need an update, because it speaks of `poll` and of a plain time-out.

A test should connect to the listener, send a partial prefix, keep the connection open and check that `take_frame(200)` returns empty within a generous bound, for example one second. A second case should send a full prefix and only half the body. A third should delay the connection until late in the wait, send a whole frame and expect its text. For signals, a repeating timer with a handler installed without `SA_RESTART` and a period shorter than the time-out should not keep either `take_frame` or `next` from returning.

@@ -2,8 +2,8 @@
  * Two waiting readers for the harness. PlainListener owns a loopback TCP socket and takes one
  * length-prefixed frame from each connection it accepts, closing that connection afterwards.
  * LineReader buffers bytes from a descriptor it never closes and hands them back one line at a
- * time. Both wait through poll with a time-out and retry on EINTR. A time-out, a short read or a
- * failure comes back as an empty optional.
+ * time. Both wait through ppoll against a deadline, which an EINTR does not push back. A time-out,
+ * a short read or a failure comes back as an empty optional.
  */
 #include "loopback.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "samples.h"
@@ -21,12 +23,40 @@
 namespace bench {
 namespace {
 
-// Loops until all n bytes arrive, because read may return fewer. End of file or any error other
-// than EINTR gives false, with the bytes already read left in p.
-bool read_exact(int fd, char* p, std::size_t n) {
+// The point on now_ns's clock that lies timeout_ms ahead. A negative timeout_ms means no limit, as
+// it does for poll, and gives a point that is never reached.
+std::int64_t deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) return std::numeric_limits<std::int64_t>::max();
+    return now_ns() + std::int64_t{timeout_ms} * 1000000;
+}
+
+// Returns ppoll's result: positive when fd is readable, 0 once deadline has passed, negative on
+// error. An EINTR resumes the wait with only the time that is left.
+int wait_readable(int fd, std::int64_t deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const std::int64_t left_ns = deadline - now_ns();
+        if (left_ns <= 0) return 0;
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(left_ns / 1000000000);
+        left.tv_nsec = static_cast<long>(left_ns % 1000000000);
+        const int r = ppoll(&p, 1, &left, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// Loops until all n bytes arrive, because read may return fewer. fd must be non-blocking: whenever
+// it is empty, the loop waits for more until deadline. End of file, a passed deadline or any other
+// error than EINTR gives false, with the bytes already read left in p.
+bool read_exact(int fd, char* p, std::size_t n, std::int64_t deadline) {
     while (n > 0) {
         const ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (wait_readable(fd, deadline) <= 0) return false;
+            continue;
+        }
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -34,21 +64,21 @@
     return true;
 }
 
-// Returns poll's result: positive when fd is readable, 0 on time-out, negative on error. An EINTR
-// restarts the wait with the full timeout_ms again.
-int wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
+// Takes one connection from the listener fd, waiting for it until deadline. fd is non-blocking, so
+// accept4 cannot hang when a pending connection is gone again. The result is a non-blocking
+// descriptor, or negative on time-out or failure.
+int accept_one(int fd, std::int64_t deadline) {
     for (;;) {
-        const int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
+        const int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0 || (errno != EINTR && errno != EAGAIN)) return c;
+        if (errno == EAGAIN && wait_readable(fd, deadline) <= 0) return -1;
     }
 }
 
 }  // namespace
 
 PlainListener::PlainListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,21 +97,21 @@
 }
 
 std::optional<std::string> PlainListener::take_frame(int timeout_ms) {
-    // Waits for a pending connection first, so that accept4 is not reached when nothing arrived
-    // within timeout_ms.
-    if (wait_readable(fd_, timeout_ms) <= 0) return std::nullopt;
-    const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c = accept_one(fd_, deadline_after(timeout_ms));
     if (c < 0) return std::nullopt;
+    // The frame gets timeout_ms of its own, so that a connection accepted late in the first wait
+    // still has time to deliver its bytes.
+    const std::int64_t deadline = deadline_after(timeout_ms);
     unsigned char len_be[4];
     std::optional<std::string> text;
-    if (read_exact(c, reinterpret_cast<char*>(len_be), 4)) {
+    if (read_exact(c, reinterpret_cast<char*>(len_be), 4, deadline)) {
         // The prefix is big-endian: the bytes 00 00 01 02 give 258.
         const std::uint32_t len = (std::uint32_t{len_be[0]} << 24) |
                                   (std::uint32_t{len_be[1]} << 16) |
                                   (std::uint32_t{len_be[2]} << 8) | std::uint32_t{len_be[3]};
         std::string t(len, '\0');
         // A length over 1 << 24 (16 MiB) is refused, and nothing is returned.
-        if (len <= (1u << 24) && read_exact(c, t.data(), len)) text = std::move(t);
+        if (len <= (1u << 24) && read_exact(c, t.data(), len, deadline)) text = std::move(t);
     }
     // Closing is the acknowledgement the sender waits for. It happens whether or not the frame
     // came through whole.
@@ -100,9 +130,7 @@
             buf_.erase(0, nl + 1);
             return line;
         }
-        // The time left is truncated to whole milliseconds, so under 1 ms left counts as expired.
-        const std::int64_t left_ms = (deadline - now_ns()) / 1000000;
-        if (left_ms <= 0 || wait_readable(fd_, static_cast<int>(left_ms)) <= 0) return std::nullopt;
+        if (wait_readable(fd_, deadline) <= 0) return std::nullopt;
         char chunk[4096];
         const ssize_t r = read(fd_, chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
